The tests of GetLocalPath repeat the same setup by hand: a backup folder filled with two paths, an entry, a trace text and the same closing check. The copies have drifted apart. Names that step out of the folder are not checked for leaving the entry's path unchanged, and the accepted names with dots have neither that check nor a trace of their inputs. State the setup and the shared checks once, so that every local path case is checked and reported alike. Keep all present cases and expectations. Test code only.

The local path tests all ask one question: given a folder's basePath and directoryName, and an entry with some remote path, what does GetLocalPath answer? To ask it, the present code declares a BackupDirectoryConfig, assigns basePath.value and directoryName.value, constructs a DirectoryEntry with four neutral arguments and then calls GetLocalPath. Those folder lines stand in four places: once in the test of good paths, once in the test of entries outside the folder, and twice in the test of names that step out.

The repetition is more than a matter of length, because the copies no longer check the same things. The first two tests compare entry.GetPath() with the path that went in, after the call. The test of names that step out does not do this, neither for the refused names nor for the accepted "/..a/b..". Nothing in that test explains the difference, so I take it for an omission.

The trace has drifted as well. Three of the four places build the text from basePath, directoryName and path, joined with " | ". The block for "/..a/b.." has no SCOPED_TRACE, and the one in the inner loop has already gone out of scope there. If that check fails for one of the six folder pairs, the report shows the two differing strings but not which pair produced them.

The third test has one more repetition of its own. The expression that compares base[0] with "/" through strcmp and picks either nothing or "/backup" is written out twice, once for the refused names and once for the accepted one. The pairs are plain two-element arrays, so a reader also has to remember that index 0 is the remote base and index 1 the local folder.

I want one function that holds the folder setup, and two checks on top of it: one for a path that is translated and one for a path that is refused. LocalPathIn takes the two folder paths and an entry and returns what GetLocalPath gives. ExpectLocalPath and ExpectLocalPathRefused construct the entry, set the trace, make the call and then confirm that the entry's path is unchanged. The loops then contain little beyond their own data.

A single check with an optional local path and an optional code would be shorter still, but each call would need a placeholder for the part that does not apply. Two names keep the calls readable: the loop either expects a path or expects a refusal. The folder setup and the trace text sit below both of them, so nothing is written twice there either.

I also considered a function that returns a prepared BackupDirectoryConfig. The settings class offers a copy constructor with a keepModified argument, and whether a plain return by value of a named object compiles would still have to be checked. Returning the CStr avoids that question. The folder is destroyed when LocalPathIn returns, and that is safe for the result, because a CStr holds a counted reference to its text and does not borrow from the folder.

For the refusal, the two tests need different precision. Entries outside the folder fail with xAssertFailed for two different conditions, so the message has to be compared too. Names that step out are told apart by the code xInvalidFilename alone, and the present test does not look at their message. I therefore make the message an optional last argument, where null means that it is not compared. I do not want to invent an expected text for the second group, since the test has never fixed one.

In the third test I replace the array pairs with a small local struct that names basePath and directoryName and carries the remote folder that stands in front of each name. The strcmp decision becomes a column of the table. The rule that the base "/" needs nothing in front, because each name brings its own "/", moves to the comment on that field. With both comparisons gone, the cstring header has no purpose left in this file, so its include goes too.

Take the base "/backup" with the local folder "/home/u/" and the name "/../evil". The present lines compute "/backup/../evil", set the trace "/backup | /home/u/ | /backup/../evil" and expect xInvalidFilename, and there they stop. The new lines build the same path from the table, set the same trace and expect the same code. After that they also require that entry.GetPath() is still "/backup/../evil".

Now take the base "/" with the local folder "/home/u/" and the accepted name. The present lines compute "/..a/b.." and compare the result with "/home/u/..a/b..", without any trace. The new lines make the same comparison through EXPECT_STREQ, which is equivalent because the present code already builds its std::string from a plain C string. A failure now carries "/ | /home/u/ | /..a/b..", so the folder pair can be read from the report.

The additional path check should hold with the program as it stands. GetLocalPath is a const member, and the first two tests already require an unchanged path after a successful call and after a failed assertion. The refusal of a component probably comes after the same prefix step, working on the same separate text. The check is still worth having, since a version that cut the stored path in place before looking at the components would pass the present test.

One cost is that a failed check now reports a line inside the shared function instead of a line in the test. The test's name is still part of the report, and the trace names all three inputs, which identify the case within its loop better than the line of a loop body did. I keep the SCOPED_TRACE inside the two checks for that reason, so that no caller can forget it.

What has to stay fixed is the set of cases. The tables of the first two tests are untouched, and the third test still runs eight names against six folder pairs, which makes 48 refusals, plus one accepted name per pair. Their expected codes, messages and local paths are the same as before. No case needs to be added, because the purpose is that the existing ones are all checked to the same depth.

@@ -1,7 +1,6 @@
 // Directory entries: their two homes, texts, attributes, names and local paths.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -306,6 +305,47 @@
     }
 }
 
+// The local path of the entry in a backup folder that has these two paths and is otherwise as
+// constructed.
+CStr LocalPathIn(const char* basePath, const char* directoryName, const DirectoryEntry& entry)
+{
+    BackupDirectoryConfig folder;
+    folder.basePath.value = basePath;
+    folder.directoryName.value = directoryName;
+    return entry.GetLocalPath(&folder);
+}
+
+// The inputs of one local path case, as a failed check reports them.
+std::string LocalPathTrace(const char* basePath, const char* directoryName, const char* path)
+{
+    return std::string(basePath) + " | " + directoryName + " | " + path;
+}
+
+void ExpectLocalPath(const char* basePath, const char* directoryName, const char* path, const char* localPath)
+{
+    SCOPED_TRACE(LocalPathTrace(basePath, directoryName, path));
+    DirectoryEntry entry(path, false, 0, 0, 0);
+    EXPECT_STREQ(LocalPathIn(basePath, directoryName, entry), localPath);
+    // The path stays as it was, so the translation has to work on a text of its own and can be
+    // repeated for another folder.
+    EXPECT_STREQ(entry.GetPath(), path);
+}
+
+// A null message is not compared: the code alone then tells which check refused the path.
+void ExpectLocalPathRefused(const char* basePath, const char* directoryName, const char* path, int code,
+                            const char* message = nullptr)
+{
+    SCOPED_TRACE(LocalPathTrace(basePath, directoryName, path));
+    DirectoryEntry entry(path, false, 0, 0, 0);
+    std::string thrown;
+    EXPECT_EQ(ThrownCode([&] { LocalPathIn(basePath, directoryName, entry); }, &thrown), code);
+    if (message != nullptr) {
+        EXPECT_EQ(thrown, message);
+    }
+    // The failure leaves the entry unchanged.
+    EXPECT_STREQ(entry.GetPath(), path);
+}
+
 TEST(DirectoryEntryTest, LocalPathReplacesTheRemoteBaseByTheLocalFolder)
 {
     struct Case {
@@ -335,15 +375,7 @@
         {"/Backup/", "/home/u", "", "/home/u"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.basePath) + " | " + c.directoryName + " | " + c.path);
-        BackupDirectoryConfig folder;
-        folder.basePath.value = c.basePath;
-        folder.directoryName.value = c.directoryName;
-        DirectoryEntry entry(c.path, false, 0, 0, 0);
-        EXPECT_STREQ(entry.GetLocalPath(&folder), c.localPath);
-        // The path stays as it was, so the translation has to work on a text of its own and can be
-        // repeated for another folder.
-        EXPECT_STREQ(entry.GetPath(), c.path);
+        ExpectLocalPath(c.basePath, c.directoryName, c.path, c.localPath);
     }
 }
 
@@ -371,16 +403,7 @@
         {"/", "", "/a", "localBasePathLength != 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.basePath) + " | " + c.directoryName + " | " + c.path);
-        BackupDirectoryConfig folder;
-        folder.basePath.value = c.basePath;
-        folder.directoryName.value = c.directoryName;
-        DirectoryEntry entry(c.path, false, 0, 0, 0);
-        std::string message;
-        EXPECT_EQ(ThrownCode([&] { entry.GetLocalPath(&folder); }, &message), xAssertFailed);
-        EXPECT_EQ(message, c.message);
-        // The failure leaves the entry unchanged.
-        EXPECT_STREQ(entry.GetPath(), c.path);
+        ExpectLocalPathRefused(c.basePath, c.directoryName, c.path, xAssertFailed, c.message);
     }
 }
 
@@ -388,34 +411,36 @@
 // the folder itself) are refused, whatever the combination of final "/".
 TEST(DirectoryEntryTest, LocalPathOfANameThatStepsOutOfTheFolderFails)
 {
-    const char* bases[][2] = {{"/backup/", "/home/u"}, {"/backup", "/home/u/"}, {"/backup/", "/home/u/"},
-                              {"/backup", "/home/u"},  {"/", "/home/u"},        {"/", "/home/u/"}};
+    struct Folder {
+        const char* basePath;
+        const char* directoryName;
+        // What stands in front of each name. For the base "/" the name already brings its own "/",
+        // so nothing is put in front: "/.." there, "/backup/.." otherwise.
+        const char* remoteFolder;
+    };
+    const Folder folders[] = {
+        {"/backup/", "/home/u", "/backup"},
+        {"/backup", "/home/u/", "/backup"},
+        {"/backup/", "/home/u/", "/backup"},
+        {"/backup", "/home/u", "/backup"},
+        {"/", "/home/u", ""},
+        {"/", "/home/u/", ""},
+    };
     // Each rest has a component that is empty, "." or "..". Such names are refused even where the
     // result would still lie inside, as with "/./x" or "/docs/"; the path is not tidied up first.
     const char* rests[] = {"/..", "/../evil", "/docs/../../evil", "/.", "/./x", "/docs//x", "/docs/", "//x"};
-    for (const auto& base : bases) {
+    for (const Folder& folder : folders) {
         for (const char* rest : rests) {
-            // For the base "/" the rest already brings its own "/", so nothing is put in front:
-            // "/.." there, "/backup/.." otherwise.
-            const std::string path = (strcmp(base[0], "/") == 0 ? std::string() : std::string("/backup")) + rest;
-            SCOPED_TRACE(std::string(base[0]) + " | " + base[1] + " | " + path);
-            BackupDirectoryConfig folder;
-            folder.basePath.value = base[0];
-            folder.directoryName.value = base[1];
-            DirectoryEntry entry(path.c_str(), false, 0, 0, 0);
+            const std::string path = std::string(folder.remoteFolder) + rest;
             // These paths do start with the base, so the prefix check lets them pass. The
             // different code shows that the check of the components refused them.
-            EXPECT_EQ(ThrownCode([&] { entry.GetLocalPath(&folder); }), xInvalidFilename);
+            ExpectLocalPathRefused(folder.basePath, folder.directoryName, path.c_str(), xInvalidFilename);
         }
         // Dots inside a name are a name.
-        const std::string inside = (strcmp(base[0], "/") == 0 ? std::string() : std::string("/backup")) + "/..a/b..";
-        BackupDirectoryConfig folder;
-        folder.basePath.value = base[0];
-        folder.directoryName.value = base[1];
-        DirectoryEntry entry(inside.c_str(), false, 0, 0, 0);
+        const std::string inside = std::string(folder.remoteFolder) + "/..a/b..";
         // Just a component that is exactly "." or ".." is special, so "..a" and "b.." pass, with
         // the same result for all six pairs of folders.
-        EXPECT_EQ(std::string(entry.GetLocalPath(&folder).GetString()), "/home/u/..a/b..");
+        ExpectLocalPath(folder.basePath, folder.directoryName, inside.c_str(), "/home/u/..a/b..");
     }
 }
 
